Indexed images get much thinner test coverage than 32-bit ones. Clipping at the surface edges, the own clip rectangle, source parts of stacked frames, two-way stretching, right-angle turns over the whole box and clipping of a turned picture are checked pixel by pixel for 32-bit images, while indexed images have at most a few sample pixels, and ResampleImage8 has no direct check. A fault in the one-byte or two-byte pixel layout could pass unnoticed. Please check indexed images in these situations too, with and without alpha where the alpha byte matters, including long blended rows.

The blitter handles two families of images. A 32-bit image stores B, G, R, A per pixel, while an indexed image stores one index byte, followed by an alpha byte when IMG_ALPHA is set. Every address computed for an indexed picture therefore uses a pixel size of 1 or 2 instead of 4. That is where a stride or offset mistake would hide, and it is what the present checks leave thin.

The places I work on show the imbalance. The edge-clipping comparison, the own-clip check and the right-angle check all take their pictures from MakePatternImage and their expected colours from that 32-bit picture or from Pattern. The turned-and-clipped check runs over two pictures, image and keyed, and the keyed one comes from MakePatternImage(6, 6, 0). The resample checks call ResampleImage32. None of these would notice a fault that exists only for indexed pixels.

The first obstacle is the fixture. MakeIndexed sets frameCount to 1, so a stacked indexed picture cannot be described at all. I give it a frames parameter that defaults to 1, just as MakeImage32 probably does, so existing calls keep building the same record. The size still comes from the byte vector, so the caller only has to supply the rows of all frames.

Next I need an indexed counterpart to Pattern. Only four palette entries exist, so pixels cannot all be different. PatternIndex uses (x + 2 * y + y / 2) % 4, which makes four consecutive pixels in a row different and gives the first four rows the offsets 0, 2, 1 and 3. A plain x + y would make a shift by one column and one row back invisible, and x + 2 * y would repeat every second row. PatternAlpha cycles through 255, 0, 128, 1 and 254, so an index read as an alpha, or the reverse, changes the result.

For expected values I write the blend rule once, in BlendOverOpaque: each channel is (colour * alpha + under * (255 - alpha)) >> 8, the result has alpha 255, and alpha 0 leaves the pixel alone. I restrict these comparisons to opaque surfaces on purpose. The exact surface alpha that an indexed alpha pixel leaves on an empty surface is a separate question, and I do not want to pin a guess. An indexed picture without an alpha byte simply puts down its palette colour with alpha 255.

A worked example shows what the edge test gains. At placement (0, 0), surface pixel (0, 2) shows pattern pixel (0, 2), whose index is 5 % 4 = 1, and palette entry 1 is R 40, G 50, B 60. Without alpha the expected pixel is {60, 50, 40, 255}. With alpha the pixel's alpha is 128, so over OPAQUE_GREY blue is (60 * 128 + 10 * 127) >> 8 = 34, green is (50 * 128 + 20 * 127) >> 8 = 34, and red is (40 * 128 + 30 * 127) >> 8 = 34. Today that placement only checks the 32-bit picture, so a wrong stride in the two-byte case goes unseen.

I put the indexed comparison inside the existing placement loop instead of repeating the list of positions. The expected surface is built by walking its 36 pixels and asking which pattern pixel lies there, so placements wholly outside produce an untouched surface without a special case. The own-clip check works in the same spirit: the same params draw the indexed pattern onto a second surface, and the loop that knows whether a pixel is inside the clip compares both.

Frames and source parts get their own test, because the 32-bit version compares only the blue channel of a table of tiny cases. I use two 4 x 3 frames and take whole frame 0, whole frame 1, a 3 x 2 part starting at (1, 4), and the last pixel at (3, 5). The pattern runs on through both frames, so the expected pixel comes directly from the source coordinates. I stay with rectangles that lie inside the picture, since the header describes exactly that use.

For stretching, the useful statement is the one already made for 32-bit pictures: a stretched draw equals an unscaled draw of the resampled picture. I make the same statement with ResampleImage8, for plain, weighted, keyed, alpha, weighted alpha and onto-opaque draws, with targets that enlarge, shrink and cross the surface edges. The alternative is to write out the sampled column for every size, but that would copy the fixed-point arithmetic into the test. Equality has a blind spot, since two draws that both do nothing would agree, so I also require that the drawn surface differs from the one before.

Equality alone could also hide a fault that DrawImage and ResampleImage8 share, so ResampleImage8 gets a direct test. It takes the 3 x 2 part at (1, 1) of a 4 x 3 picture at equal size and doubled. In the doubled result, output pixel (3, 2) must hold the bytes of source pixel (2, 2). Doubling is a good choice because every source pixel should appear as a 2 x 2 block, whether sampling starts at the pixel edge or half a pixel in. Comparing GetPixelBytes() bytes with memcmp covers the alpha byte too. The header also promises null for a zero size or a rectangle outside the buffer, and I check both.

The right-angle loop gains two indexed cases, at 90 and 180 degrees. The mapping from box pixel to source pixel is already written there, so only the expected colour depends on the kind of picture. With u = 1 and v = 0, the 90-degree turn shows source (2, 3), index 1, so {60, 50, 40, 255}, while the 180-degree turn shows source (1, 2), index 2, so {100, 150, 200, 255}. Today the loop runs only 32-bit pictures. I also put the flags into the failure message, because the angle alone no longer identifies the case well.

The turned-and-clipped check needs no expected colours at all, because it compares a small surface with a window of a large one. Adding an indexed picture without alpha and one with alpha to the picture list covers every centre and both rotation modes for them. This fits well, since I need not assume anything about how a 30-degree turn rounds.

Finally, long rows deserve their own check, because a loop that handles several pixels per step may go wrong only at its tail. I use rows of 23 pixels over random opaque pixels, with index 1 transparent, in three modes: copy, global alpha 0.5, and per-pixel alpha. For 0.5 the weight is 127, so index 2 over blue value d gives (100 * 127 + d * 128) >> 8. The columns on both sides of the picture are compared as well, so a write one pixel too far on either side shows up.

All of this pins down behaviour that the header describes or that the blend arithmetic already implies, and no production code has to change. The point most worth confirming when the tests run is that indexed draws and ResampleImage8 step through the source identically at uneven ratios, such as 9 columns to 29. The header calls ResampleImage8 the same operation for indexed pixels, so that is probably so, and a disagreement there would be a real finding.

@@ -119,12 +119,12 @@
 constexpr Bgra OPAQUE_GREY{10, 20, 30, 255};
 constexpr Bgra EMPTY{0, 0, 0, 0};
 
-ImageRecord MakeIndexed(i32 w, i32 h, const std::vector<u8>& pixels, u32 flags, u32 colorKey)
+ImageRecord MakeIndexed(i32 w, i32 h, const std::vector<u8>& pixels, u32 flags, u32 colorKey, u16 frames = 1)
 {
     ImageRecord image;
     image.width = static_cast<u16>(w);
     image.height = static_cast<u16>(h);
-    image.frameCount = 1;
+    image.frameCount = frames;
     image.flags = IMG_PALETTE | flags;
     image.colorKey = colorKey;
     image.size = static_cast<u32>(pixels.size());
@@ -143,6 +143,56 @@
 {
     const u8 palette[] = {1, 2, 3, 40, 50, 60, 200, 150, 100, 9, 8, 7};
     return Bgra{palette[k * 3 + 2], palette[k * 3 + 1], palette[k * 3], alpha};
+}
+
+// Palette index of pixel (x, y) of the indexed test pattern: neighbours differ, and so do
+// the first four rows.
+u8 PatternIndex(i32 x, i32 y)
+{
+    return static_cast<u8>((x + 2 * y + y / 2) % 4);
+}
+
+// Alpha of the same pixel in a pattern with IMG_ALPHA.
+u8 PatternAlpha(i32 x, i32 y)
+{
+    const u8 alphas[] = {255, 0, 128, 1, 254};
+    return alphas[(3 * x + y) % 5];
+}
+
+// The indexed test pattern without a transparent index; it runs on through all frames.
+ImageRecord MakeIndexedPattern(i32 w, i32 h, u32 flags, u16 frames = 1)
+{
+    std::vector<u8> pixels;
+    for (i32 y = 0; y < h * frames; ++y)
+    {
+        for (i32 x = 0; x < w; ++x)
+        {
+            pixels.push_back(PatternIndex(x, y));
+            if ((flags & IMG_ALPHA) != 0)
+            {
+                pixels.push_back(PatternAlpha(x, y));
+            }
+        }
+    }
+    return MakeIndexed(w, h, pixels, flags, IMG_NO_TRANSPARENT_INDEX, frames);
+}
+
+// The blend rule over an opaque surface pixel; alpha 0 leaves it as it is.
+Bgra BlendOverOpaque(Bgra colour, i32 alpha, Bgra under)
+{
+    if (alpha == 0)
+    {
+        return under;
+    }
+    const auto mix = [alpha](u8 s, u8 d) { return static_cast<u8>((s * alpha + d * (255 - alpha)) >> 8); };
+    return Bgra{mix(colour.b, under.b), mix(colour.g, under.g), mix(colour.r, under.r), 255};
+}
+
+// What pixel (x, y) of the indexed pattern makes of an opaque surface pixel.
+Bgra IndexedPatternOver(i32 x, i32 y, u32 flags, Bgra under)
+{
+    const Bgra colour = PaletteColour(PatternIndex(x, y), 255);
+    return (flags & IMG_ALPHA) != 0 ? BlendOverOpaque(colour, PatternAlpha(x, y), under) : colour;
 }
 
 } // namespace
@@ -186,6 +236,27 @@
             DrawImage(info, PlaceAt(at.left, at.top, 3, 3), image, 0, 0, 3, 3, 1.0, DRAW_NO_MATTE);
             EXPECT_EQ(surface.GetPixels(), expected.GetPixels())
                 << flags << " at " << at.left << "," << at.top;
+
+            // The indexed pattern at the same place, over an opaque surface.
+            const ImageRecord indexed = MakeIndexedPattern(3, 3, flags);
+            Surface indexedSurface(6, 6, OPAQUE_GREY);
+            Surface indexedExpected(6, 6, OPAQUE_GREY);
+            for (i32 y = 0; y < 6; ++y)
+            {
+                for (i32 x = 0; x < 6; ++x)
+                {
+                    const i32 px = x - at.left;
+                    const i32 py = y - at.top;
+                    if (px >= 0 && py >= 0 && px < 3 && py < 3)
+                    {
+                        indexedExpected.Set(x, y, IndexedPatternOver(px, py, flags, OPAQUE_GREY));
+                    }
+                }
+            }
+            SurfaceInfo indexedInfo = indexedSurface.GetInfo();
+            DrawImage(indexedInfo, PlaceAt(at.left, at.top, 3, 3), indexed, 0, 0, 3, 3, 1.0, DRAW_NO_MATTE);
+            EXPECT_EQ(indexedSurface.GetPixels(), indexedExpected.GetPixels())
+                << "indexed " << flags << " at " << at.left << "," << at.top;
         }
     }
 }
@@ -207,12 +278,19 @@
     const ImageRecord image = MakePatternImage(3, 3, 0);
     SurfaceInfo info = surface.GetInfo();
     DrawImage(info, params, image, 0, 0, 3, 3, 1.0, DRAW_NO_MATTE);
+    const ImageRecord indexed = MakeIndexedPattern(3, 3, 0);
+    Surface indexedSurface(6, 6, OPAQUE_GREY);
+    SurfaceInfo indexedInfo = indexedSurface.GetInfo();
+    DrawImage(indexedInfo, params, indexed, 0, 0, 3, 3, 1.0, DRAW_NO_MATTE);
     for (i32 y = 0; y < 6; ++y)
     {
         for (i32 x = 0; x < 6; ++x)
         {
             const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
             EXPECT_EQ(surface.At(x, y), inside ? Pattern(x - 1, y - 1) : OPAQUE_GREY) << x << "," << y;
+            EXPECT_EQ(indexedSurface.At(x, y),
+                      inside ? IndexedPatternOver(x - 1, y - 1, 0, OPAQUE_GREY) : OPAQUE_GREY)
+                << "indexed " << x << "," << y;
         }
     }
 }
@@ -254,6 +332,35 @@
             blue.push_back(p.b);
         }
         EXPECT_EQ(blue, c.expectedBlue) << c.srcX << "," << c.srcY;
+    }
+}
+
+TEST(BlitterTest, IndexedSourceRectangleAndFrames)
+{
+    // Two 4 x 3 frames stacked; frame 1 starts at row 3.
+    struct Case
+    {
+        i32 srcX, srcY, w, h;
+    };
+    const Case cases[] = {{0, 0, 4, 3}, {0, 3, 4, 3}, {1, 4, 3, 2}, {3, 5, 1, 1}};
+    for (const u32 flags : {0u, IMG_ALPHA})
+    {
+        const ImageRecord image = MakeIndexedPattern(4, 3, flags, 2);
+        for (const Case& c : cases)
+        {
+            Surface surface(6, 5, OPAQUE_GREY);
+            Surface expected(6, 5, OPAQUE_GREY);
+            for (i32 y = 0; y < c.h; ++y)
+            {
+                for (i32 x = 0; x < c.w; ++x)
+                {
+                    expected.Set(1 + x, 1 + y, IndexedPatternOver(c.srcX + x, c.srcY + y, flags, OPAQUE_GREY));
+                }
+            }
+            SurfaceInfo info = surface.GetInfo();
+            DrawImage(info, PlaceAt(1, 1, c.w, c.h), image, c.srcX, c.srcY, c.w, c.h, 1.0, DRAW_NO_MATTE);
+            EXPECT_EQ(surface.GetPixels(), expected.GetPixels()) << flags << " " << c.srcX << "," << c.srcY;
+        }
     }
 }
 
@@ -481,6 +588,63 @@
     EXPECT_EQ(untouched.GetPixels(), Surface(SIDE, SIDE, OPAQUE_GREY).GetPixels());
 }
 
+// The same for indexed images and the picture ResampleImage8 scales.
+TEST(BlitterTest, AStretchedIndexedDrawIsTheDrawOfTheResampledPicture)
+{
+    constexpr i32 SIDE = 40;
+    struct Kind
+    {
+        const char* name;
+        u32 flags;
+        u32 colorKey;
+        double alpha;
+        u32 drawFlags;
+    };
+    const Kind kinds[] = {{"plain", 0, IMG_NO_TRANSPARENT_INDEX, 1.0, 0},
+                          {"weighted", 0, IMG_NO_TRANSPARENT_INDEX, 0.3, 0},
+                          {"keyed", 0, 1, 1.0, 0},
+                          {"alpha", IMG_ALPHA, IMG_NO_TRANSPARENT_INDEX, 1.0, 0},
+                          {"weighted alpha", IMG_ALPHA, 1, 0.6, 0},
+                          {"onto opaque", IMG_ALPHA, 1, 1.0, DRAW_ONTO_OPAQUE}};
+    struct Place
+    {
+        i32 left, top, w, h;
+    };
+    const Place places[] = {{3, 4, 29, 25}, {-7, -5, 30, 33}, {20, 18, 31, 27}, {2, 3, 5, 6}, {-3, 9, 50, 3}};
+    Surface before(SIDE, SIDE, OPAQUE_GREY);
+    for (i32 i = 0; i < SIDE; ++i)
+    {
+        before.Set(i, i, Bgra{10, 20, 30, 200});
+    }
+    // Frame 1 of two frames of 13 x 11, its part from (2, 3) of 9 x 7.
+    for (const Kind& kind : kinds)
+    {
+        ImageRecord picture = MakeIndexedPattern(13, 11, kind.flags, 2);
+        picture.colorKey = kind.colorKey;
+        for (const Place& place : places)
+        {
+            Surface drawn = before;
+            Surface expected = before;
+            DrawParams params = PlaceAt(place.left, place.top, place.w, place.h);
+            params.drawFlags = kind.drawFlags;
+            SurfaceInfo info = drawn.GetInfo();
+            DrawImage(info, params, picture, 2, 11 + 3, 9, 7, kind.alpha, DRAW_NO_MATTE);
+            const std::unique_ptr<u8[]> scaled = ResampleImage8(picture.pixels.get(), 13, 22, 2, 14, 9, 7,
+                                                                place.w, place.h, picture.flags);
+            ASSERT_TRUE(scaled);
+            const size_t bytes = static_cast<size_t>(place.w * place.h) * picture.GetPixelBytes();
+            const std::vector<u8> scaledPixels(scaled.get(), scaled.get() + bytes);
+            const ImageRecord resampled =
+                MakeIndexed(place.w, place.h, scaledPixels, kind.flags, kind.colorKey);
+            SurfaceInfo expectedInfo = expected.GetInfo();
+            DrawImage(expectedInfo, params, resampled, 0, 0, place.w, place.h, kind.alpha, DRAW_NO_MATTE);
+            EXPECT_EQ(drawn.GetPixels(), expected.GetPixels())
+                << kind.name << " at " << place.left << "," << place.top << " " << place.w << "x" << place.h;
+            EXPECT_NE(drawn.GetPixels(), before.GetPixels()) << kind.name << " drew nothing";
+        }
+    }
+}
+
 TEST(BlitterTest, ResampleCopiesTheSourceRectangleAtEqualSize)
 {
     const ImageRecord image = MakePatternImage(4, 3, 0);
@@ -491,6 +655,38 @@
     EXPECT_EQ(p, Pattern(2, 2));
     EXPECT_FALSE(ResampleImage32(image.pixels.get(), 4, 3, 0, 0, 4, 3, 0, 5));
     EXPECT_FALSE(ResampleImage32(image.pixels.get(), 4, 3, 3, 0, 2, 3, 4, 4)); // rectangle outside the buffer
+}
+
+TEST(BlitterTest, IndexedResampleCopiesAndDoublesTheSourceRectangle)
+{
+    for (const u32 flags : {0u, IMG_ALPHA})
+    {
+        const ImageRecord image = MakeIndexedPattern(4, 3, flags);
+        const u8* pixels = image.pixels.get();
+        const size_t bytes = image.GetPixelBytes();
+        // The 3 x 2 part from (1, 1): at its own size, then every pixel as a 2 x 2 block.
+        for (const i32 scale : {1, 2})
+        {
+            const i32 w = 3 * scale;
+            const i32 h = 2 * scale;
+            const std::unique_ptr<u8[]> scaled = ResampleImage8(pixels, 4, 3, 1, 1, 3, 2, w, h, image.flags);
+            ASSERT_TRUE(scaled);
+            for (i32 y = 0; y < h; ++y)
+            {
+                for (i32 x = 0; x < w; ++x)
+                {
+                    const size_t from = static_cast<size_t>((1 + y / scale) * 4 + 1 + x / scale) * bytes;
+                    const size_t to = static_cast<size_t>(y * w + x) * bytes;
+                    EXPECT_EQ(std::memcmp(scaled.get() + to, pixels + from, bytes), 0)
+                        << flags << " x" << scale << " at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_FALSE(ResampleImage8(pixels, 4, 3, 0, 0, 4, 3, 0, 5, image.flags));
+        // Rectangles outside the buffer, to the right and below.
+        EXPECT_FALSE(ResampleImage8(pixels, 4, 3, 3, 0, 2, 3, 4, 4, image.flags));
+        EXPECT_FALSE(ResampleImage8(pixels, 4, 3, 0, 2, 4, 2, 4, 4, image.flags));
+    }
 }
 
 TEST(BlitterTest, SmoothStretchMixesInnerSamplesOnly)
@@ -540,9 +736,11 @@
         double angle;
         u32 flags;
     };
-    for (const Case c : {Case{90.0, 0u}, Case{180.0, 0u}, Case{90.0, IMG_ALPHA}, Case{180.0, IMG_ALPHA}})
-    {
-        ImageRecord copy = MakePatternImage(4, 4, c.flags);
+    for (const Case c : {Case{90.0, 0u}, Case{180.0, 0u}, Case{90.0, IMG_ALPHA}, Case{180.0, IMG_ALPHA},
+                         Case{90.0, IMG_PALETTE}, Case{180.0, IMG_PALETTE}})
+    {
+        const bool indexed = c.flags == IMG_PALETTE;
+        const ImageRecord copy = indexed ? MakeIndexedPattern(4, 4, 0) : MakePatternImage(4, 4, c.flags);
         Surface surface(8, 8, EMPTY);
         DrawParams params = RotatedAbout(c.angle, 4, 4, 4, 4);
         SurfaceInfo info = surface.GetInfo();
@@ -554,8 +752,10 @@
                 const i32 sx = c.angle == 90.0 ? 2 - v : 2 - u;
                 const i32 sy = c.angle == 90.0 ? 2 + u : 2 - v;
                 const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-                const Bgra expected = inside ? Pattern(sx, sy) : EMPTY;
-                EXPECT_EQ(surface.At(4 + u, 4 + v), expected) << c.angle << " u=" << u << " v=" << v;
+                const Bgra shown = indexed ? PaletteColour(PatternIndex(sx, sy), 255) : Pattern(sx, sy);
+                const Bgra expected = inside ? shown : EMPTY;
+                EXPECT_EQ(surface.At(4 + u, 4 + v), expected)
+                    << c.angle << " flags " << c.flags << " u=" << u << " v=" << v;
             }
         }
     }
@@ -569,8 +769,10 @@
     // sanitizer build).
     const ImageRecord image = MakePatternImage(6, 6, IMG_ALPHA);
     const ImageRecord keyed = MakePatternImage(6, 6, 0);
+    const ImageRecord indexed = MakeIndexedPattern(6, 6, 0);
+    const ImageRecord indexedAlpha = MakeIndexedPattern(6, 6, IMG_ALPHA);
     constexpr i32 MARGIN = 12;
-    for (const ImageRecord* picture : {&image, &keyed})
+    for (const ImageRecord* picture : {&image, &keyed, &indexed, &indexedAlpha})
     {
         for (const i32 centre : {0, -3, -5, 2, 4, 7, 9, 40})
         {
@@ -835,6 +1037,54 @@
     }
 }
 
+TEST(BlitterTest, WideIndexedRowsMatchTheBlendRuleOnEveryPixel)
+{
+    // Long rows of the indexed pattern over random opaque pixels; index 1 is transparent.
+    std::mt19937 random(13);
+    const i32 w = 23;
+    const i32 h = 5;
+    Surface surface(w + 2, h, EMPTY);
+    for (i32 y = 0; y < h; ++y)
+    {
+        for (i32 x = 0; x < w + 2; ++x)
+        {
+            surface.Set(x, y,
+                        Bgra{static_cast<u8>(random()), static_cast<u8>(random()), static_cast<u8>(random()),
+                             255});
+        }
+    }
+    struct Case
+    {
+        u32 flags;
+        double alpha;
+    };
+    for (const Case c : {Case{0u, 1.0}, Case{0u, 0.5}, Case{IMG_ALPHA, 1.0}})
+    {
+        ImageRecord image = MakeIndexedPattern(w, h, c.flags);
+        image.colorKey = 1;
+        Surface drawn = surface;
+        SurfaceInfo info = drawn.GetInfo();
+        DrawImage(info, PlaceAt(1, 0, w, h), image, 0, 0, w, h, c.alpha, DRAW_NO_MATTE);
+        for (i32 y = 0; y < h; ++y)
+        {
+            for (i32 x = 0; x < w + 2; ++x)
+            {
+                const i32 px = x - 1;
+                Bgra expected = surface.At(x, y);
+                if (px >= 0 && px < w && PatternIndex(px, y) != 1)
+                {
+                    // A global alpha of 0.5 weighs the palette colour by 127.
+                    expected = c.alpha >= 1.0
+                                   ? IndexedPatternOver(px, y, c.flags, expected)
+                                   : BlendOverOpaque(PaletteColour(PatternIndex(px, y), 255), 127, expected);
+                }
+                ASSERT_EQ(drawn.At(x, y), expected)
+                    << c.flags << " " << c.alpha << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(BlitterTest, IndexedAlphaOntoOpaqueAndTurned)
 {
     // Index 2 at alpha 128 everywhere but one transparent pixel (alpha 0).
